When a modal box is still up behind its script and a second box then opens over it from the event queue, the lower box can take the script that is meant for the upper one. If no script is left, the lower box is cancelled underneath the upper one. Either way a test answers the wrong box. Scripts should go to the innermost box of those in a modal scope. A box under another one, or under the abort dialog while its page scripts run, should wait and get its turn once it is uncovered. Tests with a single box must behave as before.

The door serves each box through a timer with no delay. `PostStep` starts the timer, and its lambda locks the weak pointer, checks `IsUp()` and then either runs the first of `scripts` on that box or cancels the box and increments `unexpected`. After a script it calls `PostStep` again, so a box that is still up takes the next script. Nothing in the lambda asks whether the box is the one whose loop is running.

That question matters because a timer does not belong to a particular modal loop. `qGuiApp` is the context object, so whichever event loop is running delivers the timer. The comment above `PostStep` says that the next script runs in the box's loop, but the code only guarantees that it runs in some loop while the box is up. A nested box starts a loop of its own, and the outer box's timer can fire there.

If a script opens the second box directly, there is no trouble. The script is then still on the call stack, and the outer box calls `PostStep` only after `RunScript` returns. The failure needs a box that opens through the event queue: the script triggers something that is queued and then returns, `PostStep` starts a timer for the outer box, and the queued action opens the inner box before that timer fires.

Take an outer box A, an inner box B and three scripts: the first leaves A up and queues the opening of B, the second is meant for B, and the third is meant to close A. The constructor for B's scope starts B's timer after A's, so in B's loop A's timer is probably due first. Under the present lines A is up and `scripts` is not empty, so the second script runs on A's face. B's timer then takes the third script. Both scripts meet the wrong box, and `unexpected` stays at 0, so the count gives no hint.

With the new lines, `boxes` holds A and then B when A's step comes. `boxes.back()` is B, so `Step` sets `waits` on A and returns without touching `scripts`. B's step runs the second script on B. When B's loop has ended and its scope is gone, A is the last entry again, its `waits` flag is cleared, and a new step is posted. That step runs the third script on A.

The case without scripts shows the same fault differently. Today A's step finds `scripts` empty, increments `unexpected` to 1 and cancels A while B is still over it; B is cancelled afterwards and the count becomes 2. With the new lines B is cancelled first and A follows once B is gone. The count still ends at 2 if both boxes accept the cancel, but the order is the one a user could produce.

The cure is to record which boxes are in their loops. `modal.h` says that a scope is made right before the modal loop starts and is gone right after it, so the lifetime of `TModalScope` already describes the nesting. I put this bookkeeping into `TTurn`: its constructor appends the box to `boxes`, and its destructor removes it and wakes the box that is innermost afterwards. `TModalScope::Watch` then only has to own a `TTurn`, and the declaration in the header can stay as it is.

I considered asking the toolkit for its active modal widget and comparing that with the face's widget. This does not work for every box, because `TModalFace::Widget()` may return NULL for a box that takes no keys, and a popup menu is not a modal widget in the toolkit's sense. The order of the scopes needs no help from the toolkit and covers each kind of box that has a scope.

Another simple option is to let a covered box post its step again until it is innermost. That would keep a timer with no delay firing for as long as the upper box is up. It would waste time, and it could keep the event queue from ever becoming empty, which code that settles the queue probably relies on. The `waits` flag costs one step, and the destructor of the upper box's turn does the rest.

The flag also prevents a second error. If the destructor always posted a step for the box underneath, a box whose script opened the inner box directly would get a step while that script is still running, and another one after it returns. The first could take a script in the middle of the running one if that script processes events. Because `waits` is set only when a step has actually come too early, the destructor posts exactly the step that was held back.

The abort dialog is different, since its scripts go through `RunAbortScripts` and need no scope. If such a script processes events, the pending step of a box underneath can fire during it and take a script from the ordinary queue. A `TTurn` on the stack around the loop over `due` makes the lower boxes wait for that time. It never calls `Start()`, so the abort dialog takes nothing from `scripts` itself. Between pages it holds no turn, so the rule covers just the time in which its scripts run.

The lifetimes need some care. `boxes` holds shared pointers, but each entry is removed in the destructor of the `TTurn` that created it, so a box does not outlive its scope. The timers still capture a weak pointer, and a late one finds nothing, as today. A box that a locked pointer finds is therefore always in `boxes`, which makes `boxes.back()` safe in `Step`. I remove the entry by value with `std::erase`, so the bookkeeping does not depend on turns ending strictly in reverse order.

The `IsUp()` check stays first in `Step`, so a box that has been answered but whose loop has not yet returned neither takes a script nor starts waiting. For a single box, `boxes.back()` is that box, and the remaining path does what the lambda does today: run the first script and post again, or count and cancel. The door also stays closed for real users, because the constructor still returns before it creates a `Watch` when `IsDoorOpen()` is false.

A test should open a box whose first script queues the opening of a second box and returns, with one script for the inner and one for the outer box behind it. Each script should check `Kind()` or `Caption()` before it answers, and `UnexpectedBoxes()` and `PendingScripts()` should both be 0 at the end. A second test should leave out the later scripts, expect a count of 2, and check that the inner box is gone before the outer one is cancelled. Whether the abort case is easy to stage from a printing test still has to be checked.

@@ -1,5 +1,6 @@
 // The modal half of the test door: the queue of scripts and who gets the next one. A script runs from a timer
-// of no delay inside the box's own loop. It may open further boxes, which take the scripts behind it.
+// of no delay inside the box's own loop. It may open further boxes, which take the scripts behind it. Only the
+// innermost box gets a script: one that lies under another waits, and goes on when that is gone.
 #include "win/modal.h"
 #include "win/testdoor.h"
 
@@ -14,13 +15,41 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using SCRIPT = std::function<void(testdoor::ModalBox &)>;
 
-/// A box that is up. The timers hold it weakly: one that comes too late finds nothing.
+namespace
+{
+/// A box within its modal loop. The timers hold it weakly: one that comes too late finds nothing.
+struct TLoopBox {
+    TModalFace &face;
+    bool waits = false; // its step came while another box was over it, and is still owed
+};
+
+/// Puts a box over all that are there already, for as long as this lives.
+class TTurn
+{
+public:
+    explicit TTurn(TModalFace &face); // a view
+    ~TTurn();
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+
+    void Start(); // the box takes scripts from now on; without this it only keeps the others waiting
+
+private:
+    std::shared_ptr<TLoopBox> box;
+};
+} // namespace
+
+/// What a scope holds while the door is open.
 struct TModalScope::Watch {
-    TModalFace &face;
+    explicit Watch(TModalFace &face) : turn(face) {}
+
+    TTurn turn;
 };
 
 namespace
@@ -29,6 +58,7 @@
 std::deque<SCRIPT> scripts;
 std::map<int, std::deque<SCRIPT>> abortScripts; // by page
 int unexpected = 0;
+std::vector<std::shared_ptr<TLoopBox>> boxes; // each as long as its turn lives, the innermost last
 
 /// On the screen-less platform nobody could ever answer.
 bool IsDoorOpen()
@@ -49,22 +79,55 @@
     script(box);
 }
 
-/// The next script runs in the box's loop, if the box is still up by then.
-template <class WATCH>
-void PostStep(const std::weak_ptr<WATCH> &watch)
-{
-    QTimer::singleShot(0, qGuiApp, [watch] {
-        std::shared_ptr<WATCH> there = watch.lock();
-        if (!there || !there->face.IsUp())
-            return;
-        if (scripts.empty()) {
-            ++unexpected;
-            there->face.Cancel();
-            return;
-        }
-        RunScript(TakeFirst(scripts), there->face);
-        PostStep(watch);
+void PostStep(const std::shared_ptr<TLoopBox> &box);
+
+/// The box takes the next script if it is still up and no other is over it. One that is covered takes none: it
+/// waits until the turn above it ends.
+void Step(const std::shared_ptr<TLoopBox> &box)
+{
+    if (!box->face.IsUp())
+        return;
+    if (boxes.back() != box) {
+        box->waits = true;
+        return;
+    }
+    if (scripts.empty()) {
+        ++unexpected;
+        box->face.Cancel();
+        return;
+    }
+    RunScript(TakeFirst(scripts), box->face);
+    PostStep(box);
+}
+
+/// The step comes in whatever loop is running by then, which may be that of a box over this one.
+void PostStep(const std::shared_ptr<TLoopBox> &box)
+{
+    QTimer::singleShot(0, qGuiApp, [watch = std::weak_ptr<TLoopBox>(box)] {
+        if (std::shared_ptr<TLoopBox> there = watch.lock())
+            Step(there);
     });
+}
+
+TTurn::TTurn(TModalFace &face) : box(std::make_shared<TLoopBox>(TLoopBox{face}))
+{
+    boxes.push_back(box);
+}
+
+/// The box that is uncovered gets the step that it is owed. One that is owed none is within a script of its
+/// own, or its timer is still to come: a step more would be one too many.
+TTurn::~TTurn()
+{
+    std::erase(boxes, box);
+    if (boxes.empty() || !boxes.back()->waits)
+        return;
+    boxes.back()->waits = false;
+    PostStep(boxes.back());
+}
+
+void TTurn::Start()
+{
+    PostStep(box);
 }
 
 QWidget *WidgetOf(const TModalFace &face)
@@ -93,8 +156,8 @@
 {
     if (!IsDoorOpen())
         return;
-    watch = std::make_shared<Watch>(Watch{face});
-    PostStep(std::weak_ptr<Watch>(watch));
+    watch = std::make_shared<Watch>(face);
+    watch->turn.Start();
 }
 
 TModalScope::~TModalScope() = default;
@@ -106,6 +169,7 @@
         return;
     std::deque<SCRIPT> due = std::move(found->second);
     abortScripts.erase(found);
+    TTurn turn(face); // boxes under the abort dialog wait meanwhile
     for (const SCRIPT &script : due)
         RunScript(script, face);
 }
